Invoicing a sub-hire through a package that locks invoices leaves the caller holding a stale object. The stored row carries the lock and callback GUID, but the sub-hire in memory never picks them up, whereas a reservation is reloaded. The invoicing steps for reservations, groups and sub-hires are also written out three times, with table and column names repeated, which is how the three have drifted apart. Have them share one sequence, and give the sub-hire the same reload as a reservation. Refusals, their order, the documents and what is recorded must stay as they are.

UpdateReservation, UpdateGroup and UpdateSubhire do the same job with different types. Each declares an optional working copy, calls RunFiledInvoicing with its turns, copies the caller's object into the optional, checks the stored invoiced marks, builds a document, passes it to fileSourceInvoice and finally moves the copy back. What really varies is small: the type, the turns, the caption, the table facts, one extra refusal for groups, one for sub-hires, and the build and record calls.

The copies have already drifted. UpdateReservation ends with a Reload when the interface is AccountingInterface::Xero, and its comment gives the reason: fileSourceInvoice writes the lock and the GUID straight to the table. UpdateSubhire computes the same xero flag and passes it to the same fileSourceInvoice, so its row is locked in exactly the same way, yet it stops after moving the working copy back.

The order inside fileSourceInvoice shows why the copy cannot know about the lock. The record callback runs first, and the UPDATE that sets XeroInvoiceLocked and XeroCallbackGUID runs after it. Nothing re-reads the row afterwards for a sub-hire, so whatever the working copy held before that UPDATE is what the caller receives.

Take sub-hire 12, unlocked and not yet invoiced, with that interface selected. Under the present code the row in Subhires ends with XeroInvoiceLocked True and a fresh GUID, while XeroInvoiceLocked() on the caller's object still answers false. With the new code the object is loaded again under key 12 once the transaction has succeeded, so it answers true. With any other interface no lock is written, and neither version reloads.

I could add the missing reload to UpdateSubhire alone, and that would cure the symptom. It would leave three hand-kept sequences, though, and the next step that belongs to all of them could be forgotten in one again. I prefer to write the sequence once, as a template called invoiceSource, and let each Update method supply only what differs. All three classes declare LoadFromId with a qint64 number, and the reservation's Reload is just LoadFromId with its own BookingNumber, so a single reload call serves every type.

The table facts need one home too. Today the name Bookings appears in the SELECT given to refuseInvoiced and again as an argument to fileSourceInvoice, and the same holds for Groups and Subhires. The key column is also given twice in each case. I put the table, key column, invoiced flag column and history table into a small struct with one constant per kind of source. Two booleans go with them: whether a stored number alone counts as invoiced, and whether the table has the lock columns.

Those booleans keep the group's peculiarities explicit. A group counts as invoiced once it holds a number, whatever XeroInvoiced says, so its constant sets numberMarks. Groups have no lock columns, so its constant leaves xeroLock false. The template combines xeroLock with the interface setting, which means a group never receives the lock UPDATE and is never reloaded. That matches the literal false that UpdateGroup passes now.

The SQL that reaches the database for the marks check does not change. For group 7, the present text is SELECT InvoiceNum, XeroInvoiced FROM Groups WHERE [Number] = ? with 7 bound. Filling the placeholders from the group constant gives the same text with the same bound value. The names spliced in are compile-time constants, and the key stays a parameter.

Refusal order matters because it decides which message a user sees when several apply. The stored marks are checked first. The group's members are checked next, and for a sub-hire the total is checked next, both before any document exists. I keep that by running refuseInvoiced in the template and placing the two special refusals at the start of the build callback. A sub-hire that is already invoiced and also has a total of 0 is therefore still told that it has been invoiced.

The working-copy guarantee must survive the move. RunFiledInvoicing may run its callback again after a collision, so the copy has to be made inside the callback and from the caller's unchanged object. The template does this with emplace on every attempt and assigns back only after RunFiledInvoicing returns. A throw at any earlier point leaves the caller's object as it was, and the reload comes after that assignment.

I pass the key by value, read from the caller's object before anything starts. It then serves the marks check, the lock UPDATE and the reload without depending on what the record step does to the copy. DocumentNumber and ErrorDescription are public members of clsInvUpdatePastel, so the template can take the invoicer itself instead of two more string references, and the header stays untouched.

Reloading the sub-hire has one consequence worth stating. If a caller passes a sub-hire with unsaved changes in memory, those values give way to the stored ones after a locking invoice. Reservations already behave this way, and once an invoice is locked the stored row is the better truth. Whether the record step writes the whole sub-hire or only its marks still has to be checked, but it does not alter the argument.

I leave TransferCommission alone. It files a journal rather than an invoice, so it has no marks to re-read through refuseInvoiced and no lock to write. Forcing it through the same template would require switches that only it uses. The description at the top of the file does need to mention the shared step and the reload, because it currently says that each Update method calls RunFiledInvoicing itself.

A test should invoice a stored sub-hire with the locking interface and expect XeroInvoiceLocked() to be true on the object passed in, with its InvoiceNum equal to DocumentNumber. A second should have the package refuse the document and expect the object to keep its earlier values. A third should invoice a group under the same interface and see it succeed, which pins that no lock UPDATE is sent to Groups. A sub-hire that is both invoiced and at total 0 pins the refusal order.

@@ -1,11 +1,12 @@
 /*
  * Builds package documents from reservations, groups and sub-hires and files them with the
  * package, with the in-house invoicer m_ravlon supplying invoice dates and recording the numbers.
- * Each Update method passes RunFiledInvoicing a callback that copies the source into an optional
- * working copy, re-reads its stored invoiced marks, builds the document and calls
- * fileSourceInvoice. Inside ImportDocument's callback, fileSourceInvoice refuses a number already
- * held and otherwise records it. The working copy is moved back into the caller's object
- * afterwards. TransferCommission files a two-line journal instead, and PackageCreditNotes rebuilds
+ * Each Update method goes through invoiceSource, which passes RunFiledInvoicing a callback that
+ * copies the source into an optional working copy, re-reads its stored invoiced marks, builds the
+ * document and calls fileSourceInvoice. Inside ImportDocument's callback, fileSourceInvoice refuses
+ * a number already held and otherwise records it. The working copy is moved back into the caller's
+ * object afterwards, and the object is reloaded when its row was locked.
+ * TransferCommission files a two-line journal instead, and PackageCreditNotes rebuilds
  * the original invoice from its source to make credit or debit notes.
  */
 #include "accounting/InvUpdatePastel.h"
@@ -100,19 +101,34 @@
         throw Refusal(DuplicateInvoiceMessage());
 }
 
+// Where one kind of source keeps its invoice. The names are spliced into SQL text.
+struct InvoiceSourceTable {
+    const char* table;
+    const char* keyColumn;
+    const char* invoicedColumn;
+    const char* historyTable;
+    bool numberMarks;  // a stored number alone marks the source invoiced
+    bool xeroLock;     // has the XeroInvoiceLocked and XeroCallbackGUID columns
+};
+
+constexpr InvoiceSourceTable kBookingsSource = {"Bookings", "BookingNumber", "Invoiced", "History", false, true};
+constexpr InvoiceSourceTable kGroupsSource = {"Groups", "[Number]", "XeroInvoiced", "History", true, false};
+constexpr InvoiceSourceTable kSubhiresSource = {"Subhires", "[Number]", "Invoiced", "SupplierHistory", false, true};
+
 // The stored marks (number, invoiced flag), read afresh inside the transaction: a source
 // gone or invoiced meanwhile is refused. A group is invoiced once it holds a number.
-void refuseInvoiced(Connection& connection, const QString& sql, qint64 number, const QString& word,
-                    bool numberMarks = false)
-{
-    // Field 0 is the stored number and field 1 the invoiced flag, by the column order of each
-    // caller's SELECT.
-    Recordset rs = connection.OpenRecordset(sql, {number});
+void refuseInvoiced(Connection& connection, const InvoiceSourceTable& source, qint64 key, const QString& word)
+{
+    // Field 0 is the stored number and field 1 the invoiced flag.
+    Recordset rs = connection.OpenRecordset(
+        QStringLiteral("SELECT InvoiceNum, %1 FROM %2 WHERE %3 = ?")
+            .arg(QLatin1String(source.invoicedColumn), QLatin1String(source.table), QLatin1String(source.keyColumn)),
+        {key});
     if (rs.eof())
         throw Refusal(QStringLiteral("This ") + word + QStringLiteral(" has not been saved and cannot be invoiced."));
     // With numberMarks set, a non-blank stored number counts as invoiced even when the flag is
     // false.
-    if (rs.field(1).toBool() || (numberMarks && !rs.field(0).toString().trimmed().isEmpty()))
+    if (rs.field(1).toBool() || (source.numberMarks && !rs.field(0).toString().trimmed().isEmpty()))
         throw Refusal(QStringLiteral("This ") + word + QStringLiteral(" has already been invoiced (invoice ") +
                       rs.field(0).toString().trimmed() + QStringLiteral(")."));
 }
@@ -121,8 +137,8 @@
 // sub-hire in Subhires) handed to the package: numbered there, refused when that number is already used here,
 // recorded by `record`, and for Xero locked until the package calls back. Returns the number.
 QString fileSourceInvoice(PackageConnector& package, PackageFilings& filings, Connection& connection,
-                          PastelDocumentHeader& document, bool xero, const char* table, const char* keyColumn,
-                          qint64 key, const char* historyTable, const std::function<void(const QString&)>& record)
+                          PastelDocumentHeader& document, bool xero, const InvoiceSourceTable& source, qint64 key,
+                          const std::function<void(const QString&)>& record)
 {
     // A fresh GUID is made per filing only when xero is set; otherwise the callback GUID is empty.
     const QString guid = xero ? QUuid::createUuid().toString() : QString();
@@ -130,19 +146,45 @@
     // The callback gets the package's number; the duplicate check runs before record, so a
     // duplicate records nothing, and a throw here leaves ImportDocument.
     document.ImportDocument(package, [&](const QString& number) {
-        refuseDuplicate(connection, number, table, historyTable);
+        refuseDuplicate(connection, number, source.table, source.historyTable);
         record(number);
         // Table and key column are spliced into the SQL text, while the GUID and key are bound as
         // parameters.
         if (xero)
             connection.ExecuteSql(QStringLiteral("UPDATE %1 SET XeroInvoiceLocked = True, XeroCallbackGUID = ? "
                                                  "WHERE %2 = ?")
-                                      .arg(QLatin1String(table), QLatin1String(keyColumn)),
+                                      .arg(QLatin1String(source.table), QLatin1String(source.keyColumn)),
                                   {guid, key});
     });
     // Registers the filed document with filings under its type name and number.
     filings.filed(DocumentTypeName(document.DocumentType), document.DocumentNumber);
     return document.DocumentNumber;
+}
+
+// Invoices the source stored under the key, in one filed transaction of the turns. `build` makes the
+// document from the working copy, after any refusal of its own; `record` books the package's number.
+template <typename Source, typename Build, typename Record>
+void invoiceSource(Context& context, PackageConnector& package, clsInvUpdatePastel& invoicer, const Turns& turns,
+                   const InvoiceSourceTable& table, const QString& word, Source& source, qint64 key, Build&& build,
+                   Record&& record)
+{
+    Connection& connection = context.connection();
+    const bool xero = table.xeroLock && context.gAccountingInterface == AccountingInterface::Xero;
+    std::optional<Source> work;
+    RunFiledInvoicing(package, connection, turns, invoicer.DocumentNumber, invoicer.ErrorDescription,
+                      [&](PackageFilings& filings) {
+                          // Each run starts from the caller's unchanged object, which is replaced only
+                          // after RunFiledInvoicing returns, so a throw leaves it untouched.
+                          work.emplace(source);
+                          refuseInvoiced(connection, table, key, word);
+                          PastelDocumentHeader document = build(*work);
+                          return fileSourceInvoice(package, filings, connection, document, xero, table, key,
+                                                   [&](const QString& number) { record(*work, number); });
+                      });
+    source = std::move(*work);
+    // Picks up the lock and GUID written straight to the table by fileSourceInvoice.
+    if (xero)
+        source.LoadFromId(key);
 }
 
 }  // namespace
@@ -326,77 +368,40 @@
 
 void clsInvUpdatePastel::UpdateReservation(clsReservation& reservation)
 {
-    // Lower-cased caption used in refusal messages.
-    const QString word = m_context.captions().ReservationCaption().toLower();
-    const bool xero = m_context.gAccountingInterface == AccountingInterface::Xero;
-    std::optional<clsReservation> work;
-    RunFiledInvoicing(
-        m_package, m_context.connection(), clsInvUpdateRavlon::CustomerInvoiceTurns(), DocumentNumber, ErrorDescription,
-        [&](PackageFilings& filings) {
-            // Emplacing inside the callback means each run starts from the caller's unchanged
-            // object; the caller's object is replaced only after RunFiledInvoicing returns, so a
-            // throw leaves it untouched.
-            work.emplace(reservation);
-            Connection& connection = m_context.connection();
-            refuseInvoiced(connection,
-                           QStringLiteral("SELECT InvoiceNum, Invoiced FROM Bookings WHERE BookingNumber = ?"),
-                           reservation.BookingNumber, word);
-            PastelDocumentHeader document = ReservationInvoice(*work);
-            return fileSourceInvoice(m_package, filings, connection, document, xero, "Bookings", "BookingNumber",
-                                     work->BookingNumber, "History",
-                                     [&](const QString& number) { m_ravlon.RecordReservation(*work, number); });
-        });
-    reservation = std::move(*work);
-    // Reloads to pick up the lock and GUID written straight to Bookings by fileSourceInvoice.
-    if (xero)
-        reservation.Reload();
+    invoiceSource(
+        m_context, m_package, *this, clsInvUpdateRavlon::CustomerInvoiceTurns(), kBookingsSource,
+        m_context.captions().ReservationCaption().toLower(), reservation, reservation.BookingNumber,
+        [&](clsReservation& work) { return ReservationInvoice(work); },
+        [&](clsReservation& work, const QString& number) { m_ravlon.RecordReservation(work, number); });
 }
 
 void clsInvUpdatePastel::UpdateGroup(clsGroupReservation& group)
 {
-    std::optional<clsGroupReservation> work;
-    RunFiledInvoicing(
-        m_package, m_context.connection(), clsInvUpdateRavlon::CustomerInvoiceTurns(), DocumentNumber, ErrorDescription,
-        [&](PackageFilings& filings) {
-            work.emplace(group);
-            Connection& connection = m_context.connection();
-            // Uses the XeroInvoiced flag with numberMarks set, so any stored InvoiceNum also
-            // refuses the group.
-            refuseInvoiced(connection, QStringLiteral("SELECT InvoiceNum, XeroInvoiced FROM Groups WHERE [Number] = ?"),
-                           group.Number, QStringLiteral("group"), true);
-            RefuseMembersInvoicedAlone(connection, group.Number, m_context.captions().ReservationCaption().toLower());
-            PastelDocumentHeader document = GroupInvoice(*work);
-            // Groups have no Xero lock columns.
-            return fileSourceInvoice(m_package, filings, connection, document, false, "Groups", "[Number]",
-                                     work->Number, "History",
-                                     [&](const QString& number) { m_ravlon.RecordGroup(*work, number); });
-        });
-    group = std::move(*work);
+    invoiceSource(
+        m_context, m_package, *this, clsInvUpdateRavlon::CustomerInvoiceTurns(), kGroupsSource,
+        QStringLiteral("group"), group, group.Number,
+        [&](clsGroupReservation& work) {
+            RefuseMembersInvoicedAlone(m_context.connection(), work.Number,
+                                       m_context.captions().ReservationCaption().toLower());
+            return GroupInvoice(work);
+        },
+        [&](clsGroupReservation& work, const QString& number) { m_ravlon.RecordGroup(work, number); });
 }
 
 void clsInvUpdatePastel::UpdateSubhire(clsSubhire& subhire)
 {
     const QString word = m_context.captions().SubhireCaption();
-    const bool xero = m_context.gAccountingInterface == AccountingInterface::Xero;
-    std::optional<clsSubhire> work;
-    RunFiledInvoicing(m_package, m_context.connection(), clsInvUpdateRavlon::SupplierInvoiceTurns(), DocumentNumber,
-                      ErrorDescription, [&](PackageFilings& filings) {
-                          work.emplace(subhire);
-                          Connection& connection = m_context.connection();
-                          refuseInvoiced(connection,
-                                         QStringLiteral("SELECT InvoiceNum, Invoiced FROM Subhires WHERE [Number] = ?"),
-                                         subhire.Number, word.toLower());
-                          // Refused before any document is built or sent.
-                          if (work->GetInvoiceInclTotal() <= Money())
-                              throw Refusal(QStringLiteral("A ") + word +
-                                            QStringLiteral(" Invoice with a total of 0 or less cannot be updated."));
-                          PastelDocumentHeader document = SubhireInvoice(*work);
-                          // Duplicates are checked against SupplierHistory rather than History.
-                          return fileSourceInvoice(
-                              m_package, filings, connection, document, xero, "Subhires", "[Number]", work->Number,
-                              "SupplierHistory", [&](const QString& number) { m_ravlon.RecordSubhire(*work, number); });
-                      });
-    subhire = std::move(*work);
+    invoiceSource(
+        m_context, m_package, *this, clsInvUpdateRavlon::SupplierInvoiceTurns(), kSubhiresSource, word.toLower(),
+        subhire, subhire.Number,
+        [&](clsSubhire& work) {
+            // Refused before any document is built or sent.
+            if (work.GetInvoiceInclTotal() <= Money())
+                throw Refusal(QStringLiteral("A ") + word +
+                              QStringLiteral(" Invoice with a total of 0 or less cannot be updated."));
+            return SubhireInvoice(work);
+        },
+        [&](clsSubhire& work, const QString& number) { m_ravlon.RecordSubhire(work, number); });
 }
 
 void clsInvUpdatePastel::TransferCommission(clsSubhire& subhire)
